When a save dies halfway and the settings folder is then renamed or moved, its staging area is never settled. The next load finds no area for the folder, or finds one and passes over it without a word, because the recorded path no longer matches. The folder can then stay half old and half new.

Recovery should also settle such a save in the folder's new place, provided the recorded path is gone and what stands on the disk identifies the folder. A copy, a folder that cannot be identified, or one whose recorded path still exists must be left alone, as today.

Recovery ties an interrupted save to its folder by path alone, and it does so in two steps. `StagingAreasOf` looks in the parent for names that start with a dot, the folder's present name and `AreaMark`, and inside the folder for names that start with `AreaMark`. `RecoverInterruptedSaves` then compares `fs::canonical(journal.target, ec)` with the folder being loaded, and on a mismatch it closes the descriptor and continues. Both steps assume that the folder still stands where it stood when the journal was written.

That assumption fails in an ordinary situation. After a crash, somebody sees an odd settings folder and renames it to keep it, or moves the directory above it. The journal is intact and the files are all on the disk, yet nothing connects them any more. The mismatch branch adds nothing to `told`, so the user gets no hint either.

Take a rename first. A save into `/data/set` dies after its exchange journal is written, leaving `/data/.set.chanforge-save-412-0`, and the folder becomes `/data/set-old`. Today the scan of `/data` looks for the prefix `.set-old.chanforge-save-`, which the area's name does not have, so `StagingAreasOf` returns an empty vector and recovery has nothing to work on. With the change, the area is returned if its journal identifies `/data/set-old`, and recovery goes on to settle it.

The second example moves the parent. `/media/a/set` becomes `/media/b/set`, and the area beside it travels along. The prefix still fits, so the area is found, but the journal says `/media/a/set`. `fs::canonical` fails on a path that is gone and yields an empty path, which differs from `/media/b/set`, and the loop continues. The same happens to an area hidden inside a folder that is renamed. Here the scan is fine and only the comparison has to become more capable.

The tempting shortcut is to drop the path comparison and trust the area's location. I reject that, because settling renames files in and out of the folder, and a wrong guess would push one set's files into another. The existing comment, "Not ours to judge", is the right attitude. I want positive proof of identity before a journal is applied to a path it does not name.

The proof is already in the journal, so its format can stay as it is. For an exchange, `TJournal` records which folder is the new one and which the old, as the text that `EntryId` gives: device and inode number. A rename of the folder or of its parent keeps both. I therefore accept a folder only when it and the area's `new` are that recorded pair, in either order, since the program may have died before or after the two traded places.

A swap of single files has no folder identity, but it records a stamp for each old and each new file. `EntryContentStamp` survives a rename and changes with a write or a replacement. Each recorded file should be either in the folder or in its place in the area, `old` or `new`. If a stamp matches in the folder, that is the evidence I need. If one file matches in both places, the folder holds a second name for it, as a backup made of hard links would, and I refuse the folder.

There is one moment when the folder holds none of the recorded files: every old file is already aside and no new one is in yet. If the area lies inside the folder or bears its present name, its place together with a matching file in the area is enough, because the two have evidently moved together. If the folder was renamed beside its area, nothing connects them at that moment, so the area stays as it is. I prefer that to guessing among sibling folders.

All of this applies only when the recorded path is gone. If something still stands there, the journal may concern that folder, and today's refusal is correct. The existing `Exists` helper is not quite the right test, because it also answers false when the status cannot be read, for instance for lack of permission. I add a small `Gone` that is true only for `not_found`, so an unreadable path never counts as an absent one.

Copies need thought because they look so similar. A folder copied elsewhere with its area inside, whose original is then deleted, has the right names but new inode numbers, so no stamp matches and it is left alone. That is also the safe result, since the check for files put there by hand would probably take every copied file for a stranger. A move to another file system is a copy in this sense. A journal that carries no file stamps is likewise not accepted under a new path.

Once a folder is accepted, the journal's `target` has to become its present path, because the settling code probably works on `j.target` throughout. `BindToFolder` does this in one place for both branches of `RecoverInterruptedSaves`. It first makes the same canonical comparison as today and returns true without touching the journal, so an unmoved folder follows its present course. The messages are still built from `target`, so the user reads the path that was actually opened.

`StagingAreasOf` needs the same judgement to list an area that bears an old name. I add a further pass over the parent, which skips areas named after the folder, because the first scan has them, and reads a journal only in directories whose name has the form of an area. It asks `IsMovedFolder` and not `BindToFolder`, so an area with a foreign name is listed only for a folder that has really moved. Recovery repeats the check once it holds the area's lock, so the unlocked reading in the listing decides nothing by itself.

The area's name is now composed in the constructor, in the scan and in the new check, so I put it into `AreaPrefix`. The name that results is the same as today. I also considered recording the folder's identity explicitly in every journal, but that would alter a stored format and would not help areas that already lie on a disk.

Tests should pin both examples: a save killed after its journal, then a rename of the folder in one case and of its parent in the other, with recovery naming the new path and leaving one whole set. They should cover the exchange and the swap of single files, the latter also with the area inside the folder. Negative cases matter as much: a copy whose original is deleted, a hard-linked backup of a swap that has already moved old files, and a renamed folder with another one created at the recorded path. In each of these, recovery of the copy, the backup or the renamed folder should return an empty text and leave the area untouched.

@@ -74,6 +74,23 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether nothing stands at `p`. Not the reverse of Exists: a path that
+// cannot be looked at (no permission) is not known to be gone.
+bool Gone(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What the name of every staging area beside the folder `target` begins with.
+std::string AreaPrefix(const fs::path& target)
+{
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += AreaMark;
+    return prefix;
+}
+
 // Creates root with new/ and old/ below it and locks it; false (and nothing
 // left) on failure.
 bool MakeArea(const fs::path& root, int& lockFd, std::error_code& ec)
@@ -98,6 +115,8 @@
 }
 
 struct TJournal {
+    // Where the folder stood when the journal was written; once read, the
+    // path it has now, when it was renamed or moved since (BindToFolder).
     fs::path target;
     std::vector<std::string> oldNames, newNames;
     // An exchange: which folder is the new one and which the old; the
@@ -189,6 +208,16 @@
         else
             return false;
     }
+    return false;
+}
+
+// Reads the journal of the staging area `root`, whichever it has; false when
+// there is none or it is not complete.
+bool ReadAreaJournal(const fs::path& root, TJournal& j)
+{
+    for (const char* name : {ExchangeJournal, ForwardJournal, BackJournal})
+        if (Exists(root / name))
+            return ReadJournal(root / name, j);
     return false;
 }
 
@@ -304,6 +333,61 @@
     return names;
 }
 
+// Whether `target` is the folder the journal of the area `root` was written
+// for, renamed or moved since: nothing stands at the path the journal names,
+// and the folders or files it recorded are found here. A copy holds other
+// files and is never taken for the folder, nor is anything when the journal
+// does not know its files (an earlier program's).
+bool IsMovedFolder(const TJournal& j, const fs::path& root, const fs::path& target)
+{
+    if (!Gone(j.target))
+        return false;
+    if (!j.newFolder.empty()) {
+        // An exchange: the two folders, before or after they traded places.
+        const std::string here = EntryId(target), aside = EntryId(root / "new");
+        return (here == j.oldFolder && aside == j.newFolder) || (here == j.newFolder && aside == j.oldFolder);
+    }
+    bool inFolder = false, inArea = false;
+    // False when a file stands in both of its places: then the folder holds
+    // a second name for it (a backup made of links) and is not the one.
+    auto look = [&](const std::map<std::string, std::string>& files, const fs::path& areaDir) {
+        for (const auto& [name, stamp] : files) {
+            const bool here = EntryContentStamp(target / name) == stamp;
+            const bool aside = EntryContentStamp(areaDir / name) == stamp;
+            if (here && aside)
+                return false;
+            inFolder = inFolder || here;
+            inArea = inArea || aside;
+        }
+        return true;
+    };
+    if (!look(j.oldFiles, root / "old") || !look(j.newFiles, root / "new"))
+        return false;
+    if (inFolder)
+        return true;
+    // Between the last old file out and the first new one in, the folder
+    // holds none of them: then only an area that moved along with it, inside
+    // it or beside it under its name, tells that it is the one.
+    const std::string prefix = AreaPrefix(target);
+    const bool movedAlong =
+        root.parent_path() == target || root.filename().string().compare(0, prefix.size(), prefix) == 0;
+    return inArea && movedAlong;
+}
+
+// Whether the journal of the area `root` is about the folder `target`, under
+// the path it names or, for a folder moved since, under this one: the
+// journal then names the present path, for the settling to work on.
+bool BindToFolder(TJournal& j, const fs::path& root, const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::canonical(j.target, ec) == target)
+        return true;
+    if (!IsMovedFolder(j, root, target))
+        return false;
+    j.target = target;
+    return true;
+}
+
 std::string JoinNames(const std::set<std::string>& names)
 {
     std::string list;
@@ -508,11 +592,7 @@
     const std::string suffix = UniqueSuffix();
     fs::path parent = target_.parent_path();
     if (!parent.empty() && parent != target_ && SameDevice(parent, target_) && !IsMountRoot(target_)) {
-        std::string name = ".";
-        name += target_.filename().string();
-        name += AreaMark;
-        name += suffix;
-        fs::path root = parent / name;
+        fs::path root = parent / (AreaPrefix(target_) + suffix);
         if (MakeArea(root, lockFd_, ec)) {
             // The files are made in the new folder as they would be in the
             // target: its group and default access list before anything is
@@ -849,8 +929,25 @@
                 areas.push_back(it->path());
         }
     };
-    scan(target.parent_path(), "." + target.filename().string() + AreaMark);
+    const std::string own = AreaPrefix(target);
+    scan(target.parent_path(), own);
     scan(target, AreaMark);
+    // A folder renamed since the save died: the area beside it still bears
+    // the old name, and only its journal tells whose it is.
+    std::error_code lec;
+    for (fs::directory_iterator it(target.parent_path(), lec), end; !lec && it != end; it.increment(lec)) {
+        const std::string name = it->path().filename().string();
+        const auto mark = name.rfind(AreaMark);
+        // At least the dot and one letter of a folder's name come first.
+        if (name[0] != '.' || mark == std::string::npos || mark < 2 || name.compare(0, own.size(), own) == 0)
+            continue;
+        std::error_code dec;
+        if (!it->is_directory(dec) || dec || it->is_symlink(dec))
+            continue;
+        TJournal journal;
+        if (ReadAreaJournal(it->path(), journal) && IsMovedFolder(journal, it->path(), target))
+            areas.push_back(it->path());
+    }
     return areas;
 }
 
@@ -877,7 +974,7 @@
         bool settled = true;
         if (exchange) {
             if (!ReadJournal(root / ExchangeJournal, journal) || journal.newFolder.empty() ||
-                fs::canonical(journal.target, ec) != target) {
+                !BindToFolder(journal, root, target)) {
                 ::close(fd);
                 continue;
             }
@@ -895,7 +992,7 @@
             told += '\n';
         } else if (forward || back) {
             const bool read = ReadJournal(root / (forward ? ForwardJournal : BackJournal), journal);
-            if (!read || fs::canonical(journal.target, ec) != target) {
+            if (!read || !BindToFolder(journal, root, target)) {
                 // Not ours to judge: leave it as it is.
                 ::close(fd);
                 continue;
